unescapeHtml turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back into characters, but it copies the numeric spellings of the same four characters through untouched. Text escaped by another tool, which may write a quote as `&#34;` or a less-than sign as `&#x3C;`, therefore comes back still half escaped. Well-formed decimal and hexadecimal references to `<`, `>`, `"` and `&` should be decoded too, within the digit limits the engine already sets for character references. Numeric references to other characters, and malformed ones, must stay exactly as written, and nothing may be unescaped twice.

At each '&', unescapeHtml compares the text with the four strings in kEntities. If one matches, it takes that entity's character and size. If none matches, used stays 1 and c stays '&', so the ampersand is copied and the search resumes right after it. A numeric reference can never match, because the table holds names and nothing else in the loop looks at a '#'.

That is enough to undo this engine's own escaping, which writes the four named forms. It falls short when the text was escaped elsewhere. HTML gives `&lt;`, `&#60;` and `&#x3C;` the same meaning, and the caller has no reason to expect that only the first is understood. The result is mixed text in which some brackets are real and others are still references.

Take the input `&#60;b&#62; &amp; &#39;x&#39;`. The present loop returns `&#60;b&#62; & &#39;x&#39;`: only the named ampersand is decoded. With numeric forms understood, the result is `<b> & &#39;x&#39;`. The apostrophe references stay, because an apostrophe is not one of the four characters this function restores.

I considered handing every reference to the strict decoder that general unescaping probably uses. That would turn unescapeHtml into a full entity decoder: `&copy;` would change, and so would `&#39;`. The function's comment promises that other ampersands are copied as they stand, and callers may depend on that. Widening the accepted spellings while keeping the same set of four characters is the smaller step, and it keeps the function the counterpart of escapeHtml.

I also considered adding the numeric spellings to kEntities. Decimal and hexadecimal alone would double or triple the table, and then come the capital X, the capital hex digits and leading zeros, as in `&#x3c;`, `&#X3C;` and `&#060;`. A list would always miss some of them. Computing the value and testing it covers all of these spellings with one rule.

For the syntax I want to reuse entityLength instead of writing a second scanner. It already measures a reference from '&' through ';', returns 0 for a malformed one, and allows 6 hex digits or 7 decimal digits. Using it means the engine has one idea of what a well-formed numeric reference is. A reference without its semicolon, such as `&#60`, gets length 0 and is copied unchanged, as it is today.

Those digit limits also matter for the arithmetic. Six hex digits reach at most 0xFFFFFF and seven decimal digits at most 9999999, so both fit easily in a char32_t and the accumulation cannot wrap round to a small value. Because numericReferenceValue depends on this without checking it, I will say so in the comment on entityLength, where somebody might otherwise raise the limits without noticing the consequence.

The value must be tested before it is narrowed to a char. `&#316;` names 0x13C, whose low byte is 0x3C, the code of '<'. If the cast came first, that letter would turn into a less-than sign. isHtmlSpecial therefore compares the full code point with the size of kHtmlSpecial, which is 256, before it indexes the table. Only a code point that passes is cast, and the four that pass are all ASCII.

Using kHtmlSpecial for this test ties the numeric path to the same table that findHtmlSpecial reads when it looks for characters to escape. A separate switch over four values would work as well, but it would be one more place that lists them. The named entities still need their own table, since they pair each string with its character, and I will move that table next to the helper that now reads it.

The decoding at one ampersand becomes a helper, decodeSpecialReference, that returns the character and the number of bytes it was read from, or nothing. It tries the names first, so the existing forms follow the same comparison as before. It then requires the text to begin with `&#` before it calls entityLength, so a name such as `&copy;` is rejected without being measured. The loop in unescapeHtml is left with two cases: push the decoded character and skip its length, or push '&' and skip one byte.

The single-pass property has to survive. Today `&amp;lt;` becomes `&lt;` and not `<`, because done moves past the whole entity and the next search starts there. The same now applies to numeric forms. `&#x26;lt;` is copied unchanged today; under the new rule the first six bytes give '&', the search resumes at the 'l', and the result is `&lt;`. In the other direction, `&amp;#60;` gives `&#60;` both before and after, since the '&' that was just produced is in the output and is never scanned again.

This also means that unescaping the output of escapeHtml still gives back the starting text, a round trip the engine's tests already check. If the starting text contains a literal `&#60;`, its ampersand is escaped to `&amp;`, so the escaped form is `&amp;#60;`, and that decodes to the literal again. The new rule would only break this if escaping left a raw '&' in front of a '#', and escapeHtml replaces ampersands.

The hex conversion is small but easy to get wrong for capitals. In `&#x3C;` the digits are '3' and 'C'. OR-ing 'C' with 0x20 gives 'c', which is worth 12, and 3 times 16 plus 12 is 60, the code of '<'. digitValue only sees characters that entityLength has already accepted as digits, so it needs no failure result. The leading 'x' or 'X' is stripped before the loop and also selects the base.

Tests should pin each of the four characters in decimal and in hex, with both cases of the x and of a hex letter, and one reference with a leading zero such as `&#034;`. They should also pin what stays as written: `&#39;`, `&#316;`, `&#60` without its semicolon, `&#;`, `&#x;`, and `&#00000060;`, whose eight digits exceed the decimal limit. Finally, `&#x26;lt;` and `&amp;#60;` guard against decoding twice, and a round trip over text that already contains a numeric reference confirms that escapeHtml and unescapeHtml still agree.

@@ -1,6 +1,7 @@
 // Escaping and unescaping shared by the parsers and renderers.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "escape.h"
 #include "html_syntax.h"
@@ -35,6 +36,12 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// The value of a character that isHexDigit or isAsciiDigit has already accepted.
+unsigned digitValue(char c) {
+  if (c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
 void appendPercent(std::string& out, unsigned char b) {
   // The high nibble picks the first hex digit and the low nibble the second, so a space (0x20)
   // becomes %20.
@@ -44,6 +51,46 @@
 
 bool isAsciiAlpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The named references escapeHtml writes, each with the character it stands for.
+constexpr std::pair<std::string_view, char> kSpecialEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+
+// True for the four characters escapeHtml replaces. The whole code point is compared, so U+013C,
+// whose low byte is that of '<', is not mistaken for it.
+bool isHtmlSpecial(char32_t cp) { return cp < kHtmlSpecial.size() && kHtmlSpecial[cp]; }
+
+// The number a numeric reference names. `body` is what stands between "&#" and ';', including the
+// 'x' or 'X' of a hexadecimal one; entityLength must have accepted the reference.
+char32_t numericReferenceValue(std::string_view body) {
+  const bool hex = body.front() == 'x' || body.front() == 'X';
+  if (hex) body.remove_prefix(1);
+  const char32_t base = hex ? 16 : 10;
+  char32_t value = 0;
+  for (char c : body) value = value * base + digitValue(c);
+  return value;
+}
+
+// A decoded character and the number of source bytes it was read from.
+struct DecodedChar {
+  char ch;
+  std::size_t length;
+};
+
+// Decodes the reference at the '&' at `amp` when it stands for one of the four special characters,
+// by name or by number. Nothing for any other reference and for a malformed one.
+std::optional<DecodedChar> decodeSpecialReference(std::string_view text, std::size_t amp) {
+  for (const auto& [entity, ch] : kSpecialEntities) {
+    if (text.substr(amp, entity.size()) == entity) return DecodedChar{ch, entity.size()};
+  }
+  if (text.substr(amp, 2) != "&#") return std::nullopt;
+  const std::size_t length = entityLength(text, amp);
+  if (length == 0) return std::nullopt;
+  // The body is the reference without "&#" in front and ';' behind.
+  const char32_t cp = numericReferenceValue(text.substr(amp + 2, length - 3));
+  if (!isHtmlSpecial(cp)) return std::nullopt;
+  return DecodedChar{static_cast<char>(cp), length};
+}
 
 
 }  // namespace
@@ -84,29 +131,25 @@
   return out;
 }
 
-// Only the four listed entities are decoded, and any other '&' is copied as it stands. Each match
-// moves past the whole entity, so "&amp;lt;" becomes "&lt;", not "<".
+// Only references to the four characters escapeHtml replaces are decoded, whether named ("&lt;"),
+// decimal ("&#60;") or hexadecimal ("&#x3C;"). Any other '&' is copied as it stands, so "&#39;" and
+// "&copy;" stay. Each match moves past the whole reference, so "&amp;lt;" and "&#38;lt;" become
+// "&lt;", not "<".
 std::string unescapeHtml(std::string_view text) {
   std::size_t amp = text.find('&');
   if (amp == std::string_view::npos) return std::string(text);
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
   while (amp != std::string_view::npos) {
     out.append(text.data() + done, amp - done);
-    std::size_t used = 1;
-    char c = '&';
-    for (const auto& [entity, ch] : kEntities) {
-      if (text.substr(amp, entity.size()) == entity) {
-        used = entity.size();
-        c = ch;
-        break;
-      }
-    }
-    out.push_back(c);
-    done = amp + used;
+    if (const std::optional<DecodedChar> decoded = decodeSpecialReference(text, amp)) {
+      out.push_back(decoded->ch);
+      done = amp + decoded->length;
+    } else {
+      out.push_back('&');
+      done = amp + 1;
+    }
     amp = text.find('&', done);
   }
   out.append(text.data() + done, text.size() - done);
@@ -252,7 +295,8 @@
 
 // Returns the length from '&' through ';', or 0 when malformed. Hex allows 6 digits, decimal 7,
 // names a letter plus 1 to 31 letters or digits. "&#x41;" gives 6, "&amp;" gives 5, and "&a;"
-// gives 0 because minDigits needs a character after the first letter.
+// gives 0 because minDigits needs a character after the first letter. numericReferenceValue relies
+// on the two digit limits to keep its result within 32 bits.
 std::size_t entityLength(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   std::size_t j = i + 1;
